Several proxy tests check only one half of the rule they stand for, so a proxy that breaks the other half still passes. Nothing shows that later changes of an amplifier's requested gain arrive while subscribed and stop afterwards. Nothing shows that an absent transceiver counts as loss of signal, or that an accepted attenuator write is made once and logs nothing. The compensator's minimum and its successfully read part number are not shown to be remembered across proxies, nor that the twin switch picks its side by the lowest bit of indexes above 0. Please close these gaps without weakening existing checks.

These tests are meant to catch proxies that break a rule, but in five cases the inputs are too narrow to tell a correct proxy from a wrong one. The expectations themselves are right. What is missing is the input on which the two would differ, so the remedy is to supply that input and leave every present expectation in place.

The amplifier case shows it most clearly. Today `data/actualGain` changes to 19 and the subscriber reports 19, while `data/gain` is expected to be 20, a value it had before subscribing. A proxy that read the requested gain once and never subscribed to it would give 20 as well, and pass. If `data/gain` then changes to 21, that proxy still gives 20 where 21 is expected, and fails. After `unsubscribe` I change both paths, the requested gain to 22 and the actual gain to 20, and expect the subscriber to keep 21 and 19. The comment that says the gain was never changed after subscribing has to become a statement about that moment only, because the gain does change further down.

For the transceiver, the present test serves `present` as true and varies the alarm severity. A `has_los` that ignores `present` altogether would satisfy it. The interface states that an absent module counts as loss of signal, so I pin that down with severity 0, the severity that means light when a module is there. With `present` false the answer has to be true. When the same proxy then sees `present` become true, the answer has to be false. Since the severity does not change between the two, presence alone decides the result.

I make this a test of its own instead of extending the severity loop. The existing name speaks of a present module, and adding an absent one under that name would make it misleading. Renaming it would work too, but a separate test says directly which rule failed.

The attenuator loop runs with one and two refusals, and both rounds expect two writes. A `set_attenuation` that always wrote twice, whether or not the first write was accepted, would therefore satisfy the write check in both rounds. A round with zero refusals separates the two. The correct proxy gives the single access `set config/attenuation 5`, while the wrong one gives it twice. I put this round first and let it check that the log is empty too, because a spurious failure or retry message on success would be just as wrong.

That round ends with `continue`, so the expectations for the refused rounds stay exactly as they are. The comment above the test claims exactly two tries in general, which is not true of an accepted write, so it needs to say when there is one write and when there are two. The comment on the log capture mentions only a second and a first round, and with three rounds it should be worded for any of them. One point rests on inference: that success logs nothing. It is very likely, because the retry message speaks of a rejected first setting and the interface promises a log entry only for a failure.

The compensator test shows that the maximum stays 300 for a second proxy and that its path is fetched once. The minimum gets no such check there, although it is the other end of the same range. I read it as -400, serve -500, and expect a new proxy to answer -400 with one recorded access to `data/debug/tuningRangeMin`. The access list has just been taken for the maximum, so this second list holds only what the minimum causes.

The part number has a similar hole. The test shows that a failed read is made again and then gives `late`, but a proxy that never remembered anything would pass that too. Serving `later` afterwards and asking a new proxy has to give `late` still. The header says that range and part number are read once and kept for the life of the process, so both expectations follow from its contract. I use a new proxy object each time, because asking the same one again would also accept a value kept per object.

For the twin switch, the header selects the side with `module_ & 1`. Index 0 alone cannot distinguish that from a proxy that always uses the add side, and index 1 alone cannot distinguish it from one that treats any nonzero index as drop. Index 2 settles the latter: the lowest bit gives add, the mistaken rule gives drop. I run 1, 2 and 3, write 12.2, and expect it under the chosen side while the other side's key stays empty.

Reading back goes through the nexel and not the store, so I check that direction as well. Only the chosen side's attenuation path is served, with 3.5, so a read from the wrong side would fail for lack of a path. Each index gets its own `memory_store`, whose constructor clears the store. Without that, the value written for index 1 would still stand under drop when index 2 expects that key to be empty.

@@ -40,16 +40,33 @@
   // The subscriber is copied out so it can still be read after unsubscribe.
   const auto subscriber = *proxy.get_subscriber();
   served.value("data/actualGain", "19");
-  // Gain was never changed after subscribing yet is served, so subscribing fetched it along with
+  // Gain has not changed since subscribing yet is served, so subscribing fetched it along with
   // actualGain.
   EXPECT_EQ(subscriber->get<float>("data/gain"), 20.0f);
   EXPECT_EQ(subscriber->get<float>("data/actualGain"), 19.0f);
+  served.value("data/gain", "21");
+  // Its changes arrive too, so gain is subscribed to and not merely read once.
+  EXPECT_EQ(subscriber->get<float>("data/gain"), 21.0f);
   proxy.unsubscribe();
+  served.value("data/gain", "22");
   served.value("data/actualGain", "20");
-  // Still 19: the change to 20 came after unsubscribe and was not delivered.
+  // Still 21 and 19: the changes to 22 and 20 came after unsubscribe and were not delivered.
+  EXPECT_EQ(subscriber->get<float>("data/gain"), 21.0f);
   EXPECT_EQ(subscriber->get<float>("data/actualGain"), 19.0f);
   served.set_state(nx::link_state::dead);
   EXPECT_THAT(failure_of([&] { proxy.enable(); }), StartsWith("! -107 "));
+}
+
+// Severity "0" means light, but only for a module that is there.
+TEST(sfp_test, absent_module_counts_as_loss) {
+  nexel served;
+  served.value("present", "false");
+  served.value("alarms/lossOfSignal/severity", "0");
+  sfp proxy(nullptr, nexel::address);
+  EXPECT_TRUE(proxy.has_los());
+  // The severity stays the same, so presence alone changes the answer.
+  served.value("present", "true");
+  EXPECT_FALSE(proxy.has_los());
 }
 
 TEST(sfp_test, present_module_tells_of_its_light) {
@@ -63,8 +80,9 @@
   }
 }
 
-// Each round refuses the first `refusals` writes. set_attenuation makes exactly two tries and
-// returns normally either way, since a thrown error would fail the direct call below.
+// Each round refuses the first `refusals` writes. set_attenuation writes once if that is accepted
+// and exactly twice if not. It returns normally in every round, since a thrown error would fail the
+// direct call below.
 TEST(voa_test, attenuation_is_tried_twice_and_never_fails) {
   const std::string write = "set config/attenuation 5";
   // The log line begins with the exception type and the function's full signature, then carries
@@ -76,11 +94,17 @@
   nexel served;
   served.value("config/attenuation", "0");
   voa proxy(nullptr, nexel::address);
-  for (const unsigned refusals : {1u, 2u}) {
+  for (const unsigned refusals : {0u, 1u, 2u}) {
     served.refuse(refusals);
-    // One capture per round, so the second round's texts do not include the first's.
+    // One capture per round, so a round's texts do not include those of the rounds before.
     const test::log_capture log;
     proxy.set_attenuation(5.0f);
+    if (refusals == 0) {
+      // An accepted write is not repeated, and there is nothing to log.
+      EXPECT_THAT(served.take_accesses(), ElementsAre(write));
+      EXPECT_THAT(log.texts(), IsEmpty());
+      continue;
+    }
     // Two writes for both one and two refusals, so there is never a third try.
     EXPECT_THAT(served.take_accesses(), ElementsAre(write, write));
     if (refusals == 1) {
@@ -116,10 +140,18 @@
   EXPECT_EQ(tdcm(nullptr, nexel::address).get_max_dispersion(), 300.0f);
   // Only the maximum was fetched, and only once.
   EXPECT_THAT(served.take_accesses(), ElementsAre("get data/debug/tuningRangeMax"));
+  // The minimum is shared in the same way.
+  EXPECT_EQ(proxy.get_min_dispersion(), -400.0f);
+  served.value("data/debug/tuningRangeMin", "-500");
+  EXPECT_EQ(tdcm(nullptr, nexel::address).get_min_dispersion(), -400.0f);
+  EXPECT_THAT(served.take_accesses(), ElementsAre("get data/debug/tuningRangeMin"));
   // The part number is not served yet, so the read fails; a failure is not remembered.
   EXPECT_NE(failure_of([&] { proxy.get_partNumber(); }), "");
   served.value("inventory/partNumber", R"("late")");
   EXPECT_EQ(proxy.get_partNumber(), "late") << "a read that failed is made again";
+  served.value("inventory/partNumber", R"("later")");
+  EXPECT_EQ(tdcm(nullptr, nexel::address).get_partNumber(), "late")
+      << "a read that succeeded is remembered";
 }
 
 TEST_F(tdcm_test, range_includes_its_ends_and_one_model_is_limited_further) {
@@ -213,6 +245,25 @@
       << "no command goes out for a channel that could not be blocked";
 }
 
+// Index 0 is covered above. Index 2 shows that only the lowest bit counts, not whether the index is
+// zero.
+TEST(twin_wss_test, lowest_bit_of_the_index_selects_the_side) {
+  for (const auto& [index, side, other] :
+       {std::tuple(1u, "drop", "add"), std::tuple(2u, "add", "drop"),
+        std::tuple(3u, "drop", "add")}) {
+    // A new store is empty, so nothing is left from the index before.
+    const test::memory_store store;
+    nexel served;
+    // Only the chosen side is served, so a read from the other one would fail.
+    served.value(std::string("data/module/") + side + "/channel/19600000/attenuation", "3.5");
+    twin_wss proxy(nullptr, nexel::address, index);
+    proxy.set_attenuation(channel, 12.2f);
+    EXPECT_EQ(store.attenuation(side, channel), "12.2") << index;
+    EXPECT_EQ(store.attenuation(other, channel), "") << index;
+    EXPECT_EQ(proxy.get_attenuation(channel), 3.5f) << index;
+  }
+}
+
 /// Both selka devices ask for their plan on every second call, and know a channel by one path.
 template <class Device>
 void expect_plan_and_channels(const std::string& below, const char* of_channel, const char* json,
